The choose command of skiffwise-finder takes the selected items only as PATH arguments, so a selection is bounded by the length of a command line, and a saved selection has to go through the shell first. Please add `--paths-from FILE`, which takes the items from a file, one per line, or from standard input when FILE is `-`. With `--null`, NUL bytes end the items instead, so names containing newlines work. Listed items are treated like PATH arguments. Unreadable lists, bad items, PATHs given alongside, and `-` without `--tag` are bad arguments.

The selection for choose has one way in today: the positional `paths` option, bound to `choose.paths` and passed through the `absolutePath` transform. That is fine for a handful of items. It is awkward for a large selection, because the operating system limits the total size of an argument list, and a big selection is exactly what someone driving the extension may want to try. A selection saved in a file must be expanded by the shell, with all the usual quoting trouble.

The fix belongs here and not in `runChoose`. `ChooseOptions` already has a `std::vector<std::string> paths`, and its contract is that every path in it is absolute by the time the command runs. If I fill that same vector from a list before calling `runChoose`, the command cannot tell where the items came from, and no other file has to change.

To keep that contract, each listed item goes through the same `absolutePath` validator that the positional argument uses. A `CLI::Validator` can be called directly on a string. It rewrites the string in place and returns an error text, which is empty on success. I pass it a non-const `std::string`, so the rewritten value is what ends up in `choose.paths`. Writing a second path normaliser would invite the two routes to drift apart.

Take a working directory of `/tmp/w` and a file `items.txt` holding `a.txt`, a newline, `b//c.txt` and a final newline. Today `choose --tag 3 --paths-from items.txt` fails in `app.parse`, because the option does not exist, and the process returns `kBadArguments`. With the new option, `choose.paths` becomes `/tmp/w/a.txt` and `/tmp/w/b/c.txt`, the same two values that passing `a.txt b//c.txt` as arguments gives.

The terminator needs some care. One item per line is what people write by hand, but a file name may itself contain a newline, and such names are interesting for a tool like this. So `--null` switches the terminator from newline to NUL, which is also what `find -print0` produces. `--null` means nothing without a list, so it is declared with `needs` on the list option, and the parser rejects it on its own.

The terminator may be missing after the last item, since many editors and scripts leave it out. The loop stops when the start position reaches the end of the content, so a final newline does not create an extra empty item. An empty line in the middle is different: it is an empty path, and the validator already treats empty text as a bad argument. For `a.txt`, an empty line, then `b.txt`, the result is a refusal that names item 2. Silently skipping the blank line would hide a mistake in the list. A completely empty file yields an empty selection, just as choose without any PATH does.

There is one likely mistake worth catching: feeding a NUL-terminated list without `--null`. With `a.txt` and `b.txt` each ended by NUL, and no newline anywhere, the whole content would become a single item with NUL bytes inside. Any later use as a C string would cut it short at `a.txt`. No path can contain NUL, so an item that does is refused, and the message points to `--null`. When `--null` is given, the split itself removes every NUL, so this check cannot trigger.

For reading, I prefer C streams to `std::ifstream`. The difficult case is a directory given as FILE: opening it for reading can succeed, and only the read fails. Some standard libraries report that failed read through `std::ifstream` as a plain end of file, and the tool would then carry on with an empty selection. `std::ferror` separates the two cases, and `errno` supplies a reason for the message. A short count from `std::fread` means either the end or an error, so the loop ends there and checks which it was.

FILE itself does not get the `absolutePath` transform. The transform would turn `-` into a path under the working directory, and standard input could no longer be named. A relative name opens against the working directory anyway. I bind the option to a plain `std::string` and look at its `count()`, not to a `std::optional` like `tagText`, because I believe some CLI11 versions leave an optional unset for an empty value. As it stands, an empty FILE is simply a name that cannot be opened, and it is refused.

Standard input has a conflict with the tag. The comment at `tagText` says that `runChoose` asks for the tag on a terminal when `--tag` is absent. Once the list has been read from standard input to its end, an answer typed there is probably lost. So `--paths-from -` without `--tag` is refused before anything is read. A list in a regular file leaves standard input alone, and there the tag can still be asked for.

PATH arguments and a list could be combined, but then the order of the selection would need a rule that nobody has asked for. I make them exclude each other, in the same way that `--count` and `--json` do, and the parser reports the clash. To declare this, the positional option has to be kept in a pointer, which is why its declaration changes shape while its type name and transform stay as they are.

The new refusals have the same form as the existing ones: the program name and a message on standard error, then the help of the command concerned, then `kBadArguments`. That sequence is already written out for an unknown command, a parse error, a bad `--kind` and a bad `--tag`, and this feature would add two more copies. I put it in one function, `refuse`, and let the four existing places call it. The text they print and the status they return stay the same. The function prints its message unescaped, so text from outside, such as the list's name or the validator's complaint, goes through `printableText` first, as `argv[1]` and `error.what()` already do.

The usage line for choose has to show the new options, because `kChooseUsage` is written by hand and does not follow the declarations. The program's combined usage uses the same constant and so picks the change up as well. Anything that compares this line exactly would notice, but a usage line without the options would be wrong.

Tests should pin down that a list and the equivalent PATH arguments give the same request, with and without a final terminator, and that a name containing a newline survives with `--null`. On the refusing side, they should cover a missing file, a directory, an empty line with its item number, a NUL without `--null`, a list together with a PATH, `--null` alone, and `-` without `--tag`. Each of these should exit with 2. A bad `--kind`, a bad `--tag` and an unknown command deserve a check that their messages are unchanged.

@@ -2,12 +2,20 @@
 // through the stand-in platform.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/PrintableText.h"
 #include "tools/finder/Commands.h"
@@ -25,7 +33,8 @@
 
 constexpr const char* kMenuUsage = "skiffwise-finder menu [--home DIR] [--kind INT] [--json | --count]";
 constexpr const char* kChooseUsage =
-    "skiffwise-finder choose [--home DIR] [--host-running] [--bundle PATH] [--tag INT] [--] [PATH...]";
+    "skiffwise-finder choose [--home DIR] [--host-running] [--bundle PATH] [--tag INT] "
+    "[--paths-from FILE [--null]] [--] [PATH...]";
 
 // Every usage line in one form, the command's whole line.
 class UsageFormatter final : public CLI::Formatter {
@@ -39,9 +48,62 @@
   }
 };
 
-// Declares both commands, parses the arguments and passes the filled options to runMenu or
-// runChoose. The parser writes into the local variables bound to the options, so these must stay
-// alive until app.parse has returned.
+// Says on standard error what is wrong with the arguments, adds the help of the command they were
+// for, and returns the exit status. The message is printed as it stands, so any text from outside
+// must have gone through printableText.
+int refuse(const CLI::App& command, std::string_view message) {
+  std::cerr << "skiffwise-finder: " << message << "\n" << command.help();
+  return kBadArguments;
+}
+
+// Reads the whole file, or standard input for "-", into content. Returns 0, or the errno of the
+// call that failed. C streams, because ferror tells a failed read, such as that of a directory,
+// from the end of the file.
+int readWhole(const std::string& source, std::string& content) {
+  const bool fromInput = source == "-";
+  std::FILE* const file = fromInput ? stdin : std::fopen(source.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    content.append(block, got);
+  } while (got == sizeof block);
+  const int failure = std::ferror(file) != 0 ? errno : 0;
+  if (!fromInput) std::fclose(file);
+  return failure;
+}
+
+// Appends the items listed in source to paths, each made absolute as a PATH argument is. The end
+// character closes an item and may be missing after the last one. Returns what is wrong with the
+// list, ready to print, or an empty string.
+std::string readPaths(const std::string& source, char end, const CLI::Validator& absolutePath,
+                      std::vector<std::string>& paths) {
+  const std::string name =
+      source == "-" ? std::string("standard input") : "\"" + skiffwise::printableText(source) + "\"";
+  std::string content;
+  if (const int failure = readWhole(source, content); failure != 0) {
+    return "--paths-from cannot read " + name + ": " + std::strerror(failure);
+  }
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < content.size();) {
+    const std::size_t stop = std::min(content.find(end, start), content.size());
+    std::string path = content.substr(start, stop - start);
+    const std::string where = "--paths-from " + name + ", item " + std::to_string(++number) + ": ";
+    // Most likely a list made for --null; a path cannot hold this byte.
+    if (path.find('\0') != std::string::npos) return where + "holds a NUL byte; is --null missing?";
+    // Rewrites path as well as checking it.
+    const std::string problem = absolutePath(path);
+    if (!problem.empty()) return where + skiffwise::printableText(problem);
+    paths.push_back(std::move(path));
+    start = stop + 1;
+  }
+  return {};
+}
+
+// Declares both commands, parses the arguments, reads the list that --paths-from names and passes
+// the filled options to runMenu or runChoose. The parser writes into the local variables bound to
+// the options, so these must stay alive until app.parse has returned.
 int run(int argc, char** argv) {
   // Attached with transform and not check, because the validator also rewrites the value: the
   // commands rely on getting absolute paths.
@@ -77,6 +139,9 @@
   // Stays empty when --tag is not given, which is different from a bad number: runChoose then asks
   // for the tag on a terminal.
   std::optional<std::string> tagText;
+  // Not made absolute, because "-" stands for standard input.
+  std::string pathsFrom;
+  bool nulEnded = false;
   auto* chooseCommand =
       app.add_subcommand("choose", "Make the menu request, then choose the item with a tag for PATHs");
   chooseCommand->add_option("--home", choose.home, "Home directory that the user database gives")
@@ -88,18 +153,25 @@
       ->transform(absolutePath);
   chooseCommand->add_option("--tag", tagText, "Tag of the chosen item, a signed 64-bit number")
       ->type_name("INT");
-  chooseCommand->add_option("paths", choose.paths, "The selected items")
-      ->type_name("PATH")
-      ->transform(absolutePath);
+  auto* paths = chooseCommand->add_option("paths", choose.paths, "The selected items")
+                    ->type_name("PATH")
+                    ->transform(absolutePath);
+  // The selection comes from one place only, so its order is never in doubt.
+  auto* list = chooseCommand
+                   ->add_option("--paths-from", pathsFrom,
+                                "File that lists the selected items, one per line; \"-\" is standard "
+                                "input and needs --tag")
+                   ->type_name("FILE")
+                   ->excludes(paths);
+  chooseCommand->add_flag("--null", nulEnded, "Items in the list end with a NUL byte, not a newline")
+      ->needs(list);
   chooseCommand->footer(kExitCodes);
 
   // Catches a first word that is neither command before the parser sees it, so that the message
   // can name it. Anything starting with "-" is left to the parser.
   if (argc > 1 && argv[1][0] != '-' && std::string_view(argv[1]) != "menu" &&
       std::string_view(argv[1]) != "choose") {
-    std::cerr << "skiffwise-finder: unknown command \"" << skiffwise::printableText(argv[1]) << "\"\n"
-              << app.help();
-    return kBadArguments;
+    return refuse(app, "unknown command \"" + skiffwise::printableText(argv[1]) + "\"");
   }
   try {
     app.parse(argc, argv);
@@ -112,16 +184,12 @@
     // The help printed is that of the command the parser had reached, or of the whole program when
     // it had reached neither.
     const auto* failed = menuCommand->parsed() ? menuCommand : chooseCommand->parsed() ? chooseCommand : &app;
-    std::cerr << "skiffwise-finder: " << skiffwise::printableText(error.what()) << "\n" << failed->help();
-    return kBadArguments;
+    return refuse(*failed, skiffwise::printableText(error.what()));
   }
 
   if (menuCommand->parsed()) {
     const auto kind = parseUnsigned64(kindText);
-    if (!kind) {
-      std::cerr << "skiffwise-finder: --kind takes an unsigned 64-bit number\n" << menuCommand->help();
-      return kBadArguments;
-    }
+    if (!kind) return refuse(*menuCommand, "--kind takes an unsigned 64-bit number");
     menu.kind = *kind;
     return runMenu(menu);
   }
@@ -129,10 +197,13 @@
     // A number out of range or with trailing text leaves choose.tag empty, so it must be refused
     // here; runChoose would take it for a missing tag.
     choose.tag = parseSigned64(*tagText);
-    if (!choose.tag) {
-      std::cerr << "skiffwise-finder: --tag takes a signed 64-bit number\n" << chooseCommand->help();
-      return kBadArguments;
-    }
+    if (!choose.tag) return refuse(*chooseCommand, "--tag takes a signed 64-bit number");
+  }
+  if (list->count() > 0) {
+    // Without a tag runChoose would ask for one, after the list has used up standard input.
+    if (pathsFrom == "-" && !tagText) return refuse(*chooseCommand, "--paths-from - needs --tag");
+    const std::string problem = readPaths(pathsFrom, nulEnded ? '\0' : '\n', absolutePath, choose.paths);
+    if (!problem.empty()) return refuse(*chooseCommand, problem);
   }
   const int status = runChoose(choose);
   // runChoose has already said what was wrong, and only the usage is added here.
